The LINEQS parse test checks the numbers of only some terms, and it has no case of a minus sign on a variable without a coefficient. Extend it to cover the number of each term and such negated variables, because a lost sign there silently changes the model.

The LINEQS test copies the kNumbers slot into v and reads it by index, up to v[12]. Nothing checks the length of v first, so a list that came back too short would be read past its end instead of failing cleanly. The reads also skip some terms: v[7] is followed directly by v[11], so whatever the parser stores for terms 8, 9 and 10 goes unnoticed.

The more important gap is the sign of a term that has no coefficient. The block layout in value_blocks.h says that a SPEC_UNIT term stores +1 or -1, that a term written with a minus carries mark 1, and that kinds such as SPEC_NAMES and SPEC_NONE store a missing value. The test shows a fixed coefficient taking its sign, with v[5] equal to -0.5, and a start value leaving the sign to its mark, with v[7] equal to 0.3. A negated bare variable has to follow the first rule, and no check here says so.

I assert the size of 13 right after the copy and then fill in the skipped indexes. I use ASSERT_EQ because continuing after a wrong size would make the indexed reads unsafe. I parse the negated variables as a separate small program. Putting them into the existing statement would shift its term indexes and force unrelated expectations to change. The lists of the small program are short enough to compare whole.

For "y = - x + e, z = x - e" I expect four SPEC_UNIT terms, marks 1, 2, 2, 1 and numbers -1, 1, 1, -1. This covers the minus both at the start of an equation and between two terms. If the parser stored 1 for "- x" and set only the mark, the present checks would still pass, while the new comparison of the numbers would fail. In the existing statement, "b4*f1" at index 9 must be missing and "e4" at index 10 must be 1. The parser itself needs no change, since these expectations follow from the documented layout.

@@ -117,6 +117,8 @@
     EXPECT_EQ(names(l, lineqsblock::kTermNames), (Names{"x", "e", "b", "x", "b1", "x1", "x2", "x3",
                                                         "f1", "f2", "d3", "b4", "f1", "e4", "x9"}));
     const Doubles v = doubles(l, lineqsblock::kNumbers);
+    // One number per term; the size is asserted first so that the reads below stay in the list.
+    ASSERT_EQ(v.size(), 13u);
     // Numbers are indexed by term, with a missing value where a term gives none, as for "- b x" at
     // index 2.
     EXPECT_EQ(v[0], 1.0);
@@ -127,9 +129,24 @@
     // 0.3 and leaves the minus to its mark.
     EXPECT_EQ(v[5], -0.5);
     EXPECT_EQ(v[7], 0.3);
+    // Neither the bare "*" of "+ * f1" nor the name in "b4*f1" gives a number.
+    EXPECT_TRUE(is_missing(v[6]));
+    EXPECT_TRUE(is_missing(v[9]));
+    // The variables without a coefficient, "e", "d3" and "e4", count once.
+    EXPECT_EQ(v[1], 1.0);
+    EXPECT_EQ(v[8], 1.0);
+    EXPECT_EQ(v[10], 1.0);
     EXPECT_EQ(v[11], 0.2);
     EXPECT_TRUE(is_missing(v[12]));
     EXPECT_EQ(ints(l, lineqsblock::kWork), (Ints{0, 0, 0, 0, 0}));
+    // A minus before a variable without a coefficient shows in both the number and the mark,
+    // at the start of an equation as well as between two terms.
+    parse_ok("proc pelox; lineqs y = - x + e, z = x - e; run;");
+    l = node("LINEQS");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ints(l, lineqsblock::kKinds), (Ints{SPEC_UNIT, SPEC_UNIT, SPEC_UNIT, SPEC_UNIT}));
+    EXPECT_EQ(ints(l, lineqsblock::kMarks), (Ints{1, 2, 2, 1}));
+    EXPECT_EQ(doubles(l, lineqsblock::kNumbers), (Doubles{-1.0, 1.0, 1.0, -1.0}));
     // A term after the first needs a sign unless it starts with a number.
     parse("proc pelox; lineqs y = x e; run;");
     EXPECT_EQ(pr_.syntax_errors, 0) << "b x is a coefficient and a variable";
